The mesh writers in the test support code repeat themselves. Coloured vertices and triangles are both fixed-size records in the binary PLY body, yet each has its own packing code: triangles are gathered before being written, while every coloured vertex costs two small writes. The OFF writer likewise has two loops that differ only in a leading "3 ". Please express the record packing and the triple-per-line text once each, so that a layout rule has one place to be read and corrected. The files must stay byte for byte the same. Holding one call's coloured vertices in memory is acceptable.

The binary PLY body has two kinds of mixed record. A coloured vertex is 12 bytes of position followed by 3 bytes of colour, and a face is one count byte followed by three indices. Both come from arrays that hold three values per record, so the work is the same: copy a few runs of bytes into a fixed-size slot, then move to the next slot. At present the two methods do this in unrelated ways.

The coloured loop in `vertices` calls `std::fwrite` twice for each vertex, once for the coordinates and once for the colour. `triangles` instead sizes a byte vector at 13 bytes per face, advances an `out` pointer through it and writes the whole buffer once. Its comment gives the reason, which is that a file of millions of faces should take few writes. That reason holds just as well for coloured vertices, so the difference looks accidental rather than intended.

I want one function that owns the buffer, the loop and the single write, and lets the caller fill in each record. `write_records` takes the record count, the record size and a callable that receives the index and the start of that record. Because it computes the start as the record size times the index, a callable cannot shift later records by advancing its own copy of `out`. A second small function, `put_triple`, copies three values of any element type as raw bytes and returns the position after them, which covers floats, colour bytes and indices alike.

The obvious alternative is to make `triangles` write piece by piece, as the coloured loop does. That would remove the buffer, but it would give up the few-writes property that the existing comment asks for. Another option is one function that takes two source arrays and two sizes and interleaves them. The count byte of a face has no source array, though, so I would have to build an array of threes just to feed it, and two adjacent size arguments are easy to swap. A callable states each layout in the order in which the bytes appear.

Gathering has one cost: a coloured call now holds 15 bytes per vertex while it writes, assuming 4-byte floats. The benchmark in `bench_viewer.cpp` hands over vertices a row at a time, so a caller who needs a file larger than memory can still keep each call small. `write_binary_ply` passes a whole mesh in one call, but its arrays are in memory already, and its triangles are buffered in full today. I consider that acceptable for test support code.

Two coloured vertices show the difference in the binary path. The present loop issues four writes, of 12, 3, 12 and 3 bytes. The new code fills a 30-byte buffer, with the second vertex starting at offset 15, and writes it once, so the same 30 bytes reach the file in the same order. For the indices 0, 2, 1, 0, 3, 2 the faces take 26 bytes both before and after, with a count byte of 3 at offsets 0 and 13. A count of zero leaves the buffer empty, so the callable never runs and no bytes are written.

`write_off` has the same kind of repetition in text form. Its two loops use the same step, the same bound and the same separators, and they differ in the element type and in the "3 " that starts a face line. `write_lines` takes that prefix as an argument, and vertices pass an empty string, which prints nothing. It writes to a `std::ostream`, so I include `<ostream>` directly, since the code now names that type. Number formatting does not change, because the same stream with the same settings receives the same values.

The bound in those loops matters and has to move over exactly. The header rounds its counts down, so 10 floats announce 3 vertices. With `i + 2 < values.size()` the loop handles `i` at 0, 3 and 6, then stops at 9 because 11 is not less than 10. That gives three lines, as today, and the tenth float is left out. The comment explaining this belongs beside the shared loop, where it covers vertices and indices together.

A test should pin down bytes rather than calls. A coloured PLY with at least two vertices and two faces, compared against the expected body, would catch a wrong record size or a swapped order, which a single record could partly hide. For OFF, an input of 10 floats should yield exactly three vertex lines. The existing viewer tests write both formats and probably read them back, so they should already exercise the usual layouts. The signatures stay as they are, so callers need no adjustment.

@@ -8,8 +8,36 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 
 namespace testing_support {
+
+namespace {
+
+// Copies three values to `out` byte for byte, and returns the place after them.
+template <class Value> unsigned char* put_triple(const Value* triple, unsigned char* out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(triple);
+  return std::copy(bytes, bytes + 3 * sizeof(Value), out);
+}
+
+// Writes `count` records of `size` bytes, each filled in by fill(index, start of the record):
+// gathered so that a file of millions of records takes few writes.
+template <class Fill> void write_records(std::FILE* file, std::size_t count, std::size_t size, Fill fill) {
+  std::vector<unsigned char> records(size * count);
+  for (std::size_t i = 0; i < count; ++i)
+    fill(i, records.data() + size * i);
+  std::fwrite(records.data(), 1, records.size(), file);
+}
+
+// Writes each three values as a line of text that starts with `prefix`. The bound leaves out an
+// incomplete last triple, in step with the rounded-down counts in the OFF header: 10 floats
+// announce 3 vertices, and the loop stops at i = 9.
+template <class Value> void write_lines(std::ostream& f, const char* prefix, const std::vector<Value>& values) {
+  for (std::size_t i = 0; i + 2 < values.size(); i += 3)
+    f << prefix << values[i] << " " << values[i + 1] << " " << values[i + 2] << "\n";
+}
+
+} // namespace
 
 BinaryPlyWriter::BinaryPlyWriter(const std::string& path, std::size_t vertices, std::size_t triangles, bool coloured)
     : file_(std::fopen(path.c_str(), "wb")), coloured_(coloured) {
@@ -37,26 +65,20 @@
   }
   // Colours belong inside each vertex record, 12 bytes of position and then 3 of colour, so the
   // coordinates cannot go out in one write. rgb must not be null here.
-  for (std::size_t v = 0; v < count; ++v) {
-    std::fwrite(xyz + 3 * v, sizeof(float), 3, file_);
-    std::fwrite(rgb + 3 * v, 1, 3, file_);
-  }
+  write_records(file_, count, 3 * sizeof(float) + 3, [&](std::size_t v, unsigned char* out) {
+    out = put_triple(xyz + 3 * v, out);
+    put_triple(rgb + 3 * v, out);
+  });
 }
 
 void BinaryPlyWriter::triangles(const unsigned* corners, std::size_t count) {
   if (file_ == nullptr)
     return;
-  // Each face is its corner count, one byte, then its indices: gathered so that a file of
-  // millions of faces takes few writes.
-  std::vector<unsigned char> faces(13 * count);
-  // A record takes 1 + 3 * 4 = 13 bytes, so two faces fill 26.
-  unsigned char* out = faces.data();
-  for (std::size_t t = 0; t < count; ++t) {
+  // Each face is its corner count, one byte, then its indices: 1 + 3 * 4 = 13 bytes.
+  write_records(file_, count, 1 + 3 * sizeof(unsigned), [&](std::size_t t, unsigned char* out) {
     *out++ = 3;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(corners + 3 * t);
-    out = std::copy(bytes, bytes + 3 * sizeof(unsigned), out);
-  }
-  std::fwrite(faces.data(), 1, faces.size(), file_);
+    put_triple(corners + 3 * t, out);
+  });
 }
 
 void write_binary_ply(const std::string& path, const std::vector<float>& vertices, const std::vector<unsigned>& indices,
@@ -69,12 +91,8 @@
 void write_off(const std::string& path, const std::vector<float>& vertices, const std::vector<unsigned>& indices) {
   std::ofstream f(path);
   f << "OFF\n" << vertices.size() / 3 << " " << indices.size() / 3 << " 0\n";
-  // The bound leaves out an incomplete last triple, in step with the rounded-down count in the
-  // header: 10 floats announce 3 vertices, and the loop stops at v = 9.
-  for (std::size_t v = 0; v + 2 < vertices.size(); v += 3)
-    f << vertices[v] << " " << vertices[v + 1] << " " << vertices[v + 2] << "\n";
-  for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
-    f << "3 " << indices[t] << " " << indices[t + 1] << " " << indices[t + 2] << "\n";
+  write_lines(f, "", vertices);
+  write_lines(f, "3 ", indices);
 }
 
 } // namespace testing_support
